The offense page tests don't really check the order of the lists. In the passing test, and in the one covering rushing, receiving and fumbles, the player expected first also has the lower slot, so a page that listed its players in slot order would pass. The replay season is also checked for the passing grid alone, so a rushing, receiving or fumbles grid that read the wrong season would go unnoticed. I'd like these tests to fail in both situations, with the expected row texts and totals they already check kept as they are.

The passing test claims in its name that the best rated passer comes first, but its data cannot prove it. Archer, rated 92.7, is Player(1), and Bascom, rated 16.0, is Player(2). The expected rowPlayers are Slot(1) followed by Slot(2), which is exactly what a grid with no ranking at all would produce. The comment there even says that the weaker passer has the later slot, and treats this as an advantage. It only rules out an order that follows the sequence in which the test fills the lines.

The test for rushing, receiving and fumbles has the same weakness. Dunmore, with 210 attempts and 3 fumbles, is Player(1). Longfellow-Smith, with 2 attempts and 1 fumble, is Player(2), and Hale, who has drops but no catch, is Player(3). In the receiving grid the expected players are Slot(2) and Slot(3), again in ascending order. Dunmore also comes before Longfellow-Smith by slot, so slot order and ranked order agree in the rushing and fumbles grids too.

This matters because ranking is part of what these grids promise. StatGrids.h describes each of them as a ranked table with the team's line under it, and its RankedTeamSlots helper sorts by the figure and falls back to slot order only among equals. A page that lost its sort would collect players by walking the slots, so slot order is the most likely wrong order, and the present data lets it through.

The cheapest remedy is to change who sits where and leave the figures alone. In the passing test I make Bascom Player(1) and Archer Player(2), so the expected rowPlayers become Slot(2), Slot(1). The figures travel with the names, so the row texts and the team line are unaffected: the sum of 320 and 12 attempts is 332 whichever slot holds which passer.

Take that passing test against a page that only walks the slots. With the present lines it returns Slot(1), Slot(2), Archer above Bascom, and the test passes. With the new lines the same page returns Bascom above Archer, so both the row texts and rowPlayers fail. A page that ranks the passers still puts Archer on top and passes.

I considered adding a separate ordering test and leaving the existing data untouched. That would repeat the same figures and leave a test named for its ranking that still cannot detect a missing one. Reassigning the slots sharpens the checks where they already stand. Archer also has far more attempts than Bascom, so this data rules out slot order without telling rating apart from attempts. That is enough for the weakness I am fixing, and the expected order holds under either key.

For the other three grids one exchange is sufficient. If Hale becomes Player(1) and Dunmore becomes Player(3), with Longfellow-Smith still Player(2), then the rushing and fumbles lists should run from slot 3 to slot 2, and the receiving list from slot 2 to slot 1. Every one of the three grids then has its leader in the later slot. The only expectation that names slots there is the receiving rowPlayers, which becomes Slot(2), Slot(1). The row texts name players, so they should hold as written.

Since I am rewriting that block anyway, the long run of field assignments can go. There are 18 of them for two players before the man with only drops is reached, and the figures are hard to compare with the columns they end up in. SetPassing already shows the pattern, so I add SetRushing and SetReceiving beside it, with parameters in the order in which the grids print them. The averages are left out because the page works them out from yards and attempts, or yards and receptions.

The helpers need the same care with types as SetPassing. In PlayerStatLine, receptions, drops, first downs, touchdowns, runsOf10Plus and receptionsOf25Plus are single bytes, while attempts, targets, yards and the longest gains are 16-bit integers. Each assignment casts to the stored type, and the comments say which arguments must stay within 0 to 255. Yards remain signed, which Longfellow-Smith's -3 rushing yards rely on. Fumbles belong to neither helper, so the tests still set them directly.

The second gap is the replay season. The existing replay test fills passing lines and looks at grids[0], so nothing in it would notice if the rushing, receiving or fumbles grid read realSeason when the replay set is asked for. Each grid probably goes through the same lookup of a player's line, but that is an assumption a test should pin down.

So I add one test that fills both seasons for the same two men and builds the page once for each set. The leader changes with the season. Dunmore leads the real season with 210 attempts, 30 receptions and 3 fumbles, and Hale leads the replay season with 40 attempts, 12 receptions and 2 fumbles. Each leader is ahead in every printed figure, so the expected order does not depend on which figure a grid sorts by.

Suppose the rushing grid ignored the set and always read the real season. The present replay test would still pass, since it has no rushing figures. In the new test the first replay row would be Dunmore with 210 attempts, 905 yards and an average of 4.3, where the test expects Hale with 40, 180 and 4.5. The real half of the test guards the opposite mistake, because the replay lines are filled there as well and must not leak in.

I leave the totals lines out of this new test. The passing replay test shows that some replay totals come from the team record while others still come from the players, and how rushing, receiving and fumbles divide between the two would have to be checked separately. Comparing the player rows is enough to show which season is read, and rows.at() throws if a row is missing, so an absent player cannot pass silently.

Finally, the comment at the top of the file should state the rule, because the next person to add a case could easily give the leader the first slot again. It says that a test of a grid's order puts a leader in a later slot than a man listed below him. In the new test the real half satisfies this, and the replay half has the leader in the earlier slot, so between them neither ascending nor descending slot order can satisfy both.

@@ -4,7 +4,8 @@
  * calls Page and compares whole text lines, so column widths and rounding are tested together with
  * the figures. The set passed to Page decides whether the real or the replay season is read. Names
  * and figures have to be in place before that call, since the page is built from the side at that
- * moment.
+ * moment. A test of a grid's order puts a leader in a later slot than a man listed below him, so
+ * that rows left in slot order would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   l.badPasses = static_cast<std::uint8_t>(bad);
   l.completionsOf25Plus = static_cast<std::uint8_t>(over25);
   l.timesSacked = static_cast<std::uint8_t>(sacked);
+}
+
+// Fills the rushing fields alone, in the order of the grid's columns without the average, which the
+// page works out. Yards may be negative; runs of ten or more, first downs and touchdowns must stay
+// within 0 to 255.
+void SetRushing(PlayerStatLine& l, int attempts, int yards, int over10, int firstDowns, int longest, int touchdowns) {
+  l.rushingAttempts = static_cast<std::int16_t>(attempts);
+  l.rushingYards = static_cast<std::int16_t>(yards);
+  l.runsOf10Plus = static_cast<std::uint8_t>(over10);
+  l.rushingFirstDowns = static_cast<std::uint8_t>(firstDowns);
+  l.longestRun = static_cast<std::int16_t>(longest);
+  l.rushingTouchdowns = static_cast<std::uint8_t>(touchdowns);
+}
+
+// Fills the receiving fields alone, again in the order of the columns without the average.
+// Receptions, drops, long receptions, first downs and touchdowns must stay within 0 to 255.
+void SetReceiving(PlayerStatLine& l, int receptions, int drops, int targets, int yards, int over25, int firstDowns,
+                  int longest, int touchdowns) {
+  l.receptions = static_cast<std::uint8_t>(receptions);
+  l.drops = static_cast<std::uint8_t>(drops);
+  l.passTargets = static_cast<std::int16_t>(targets);
+  l.receivingYards = static_cast<std::int16_t>(yards);
+  l.receptionsOf25Plus = static_cast<std::uint8_t>(over25);
+  l.receivingFirstDowns = static_cast<std::uint8_t>(firstDowns);
+  l.longestReception = static_cast<std::int16_t>(longest);
+  l.receivingTouchdowns = static_cast<std::uint8_t>(touchdowns);
 }
 
 TEST_F(OffenseStatPageTest, FourGridsInTheirPlacesWithTheirHeadings) {
@@ -76,12 +103,12 @@
 }
 
 TEST_F(OffenseStatPageTest, PassersBestRatedFirstOverTheTeamLine) {
-  Name(1, "Archer,Q");
-  Name(2, "Bascom,L");
-  // The weaker passer is filled in first, but he also has the later slot, so the expected order
-  // matches the ratings 92.7 and 16.0.
-  SetPassing(Player(2).realSeason, 12, 5, 40, 0, 1, 15, 2, 0, 1);
-  SetPassing(Player(1).realSeason, 320, 198, 2456, 18, 9, 78, 12, 23, 27);
+  Name(1, "Bascom,L");
+  Name(2, "Archer,Q");
+  // The better passer has the later slot, so slot order would list the two the wrong way round.
+  // Their ratings are 92.7 and 16.0.
+  SetPassing(Player(1).realSeason, 12, 5, 40, 0, 1, 15, 2, 0, 1);
+  SetPassing(Player(2).realSeason, 320, 198, 2456, 18, 9, 78, 12, 23, 27);
 
   const StatGridBox grid = Page(kOffensePage).grids[0];
   ASSERT_EQ(grid.rows.size(), 3u);
@@ -89,7 +116,7 @@
   // from attempts: 198 / 320 gives 61.9, 9 / 320 gives 2.8 and 18 / 320 gives 5.6.
   EXPECT_EQ(grid.rows[1][0], "Archer,Q         320 198  61.9 2456 12.4  78  12 23   9   2.8  18   5.6  27  92.7");
   EXPECT_EQ(grid.rows[2][0], "Bascom,L          12   5  41.7   40  8.0  15   2  0   1   8.3   0   0.0   1  16.0");
-  EXPECT_EQ(grid.rowPlayers, (std::vector<int>{Slot(1), Slot(2)}));
+  EXPECT_EQ(grid.rowPlayers, (std::vector<int>{Slot(2), Slot(1)}));
   // The team's ratios are not rounded before they are printed.
   EXPECT_EQ(grid.totalsLine, "                 332 203  61.1 2496 12.3  78  14 23  10   3.0  18   5.4  28  89.9");
   EXPECT_EQ(grid.heightRows, 3);
@@ -123,35 +150,19 @@
 }
 
 TEST_F(OffenseStatPageTest, RushingReceivingAndFumbleLines) {
-  Name(1, "Dunmore,R");
+  // In each of the three grids the man listed first has the later slot.
+  Name(1, "Hale,W");
   Name(2, "Longfellow-Smith,J");
-  Name(3, "Hale,W");
-  PlayerStatLine& runner = Player(1).realSeason;
-  runner.rushingAttempts = 210;
-  runner.rushingYards = 905;
-  runner.runsOf10Plus = 19;
-  runner.rushingFirstDowns = 48;
-  runner.longestRun = 62;
-  runner.rushingTouchdowns = 7;
-  runner.fumbles = 3;
-  PlayerStatLine& catcher = Player(2).realSeason;
-  catcher.receptions = 45;
-  catcher.drops = 3;
-  catcher.passTargets = 70;
-  catcher.receivingYards = 612;
-  catcher.receptionsOf25Plus = 8;
-  catcher.receivingFirstDowns = 30;
-  catcher.longestReception = 54;
-  catcher.receivingTouchdowns = 5;
-  catcher.fumbles = 1;
-  catcher.rushingAttempts = 2;
+  Name(3, "Dunmore,R");
+  SetRushing(Player(3).realSeason, 210, 905, 19, 48, 62, 7);
+  Player(3).realSeason.fumbles = 3;
   // Negative yardage must keep its sign through the average: -3 / 2 = -1.5. It also lowers the
   // team's yards, 905 - 3 = 902.
-  catcher.rushingYards = -3;
+  SetRushing(Player(2).realSeason, 2, -3, 0, 0, 0, 0);
+  SetReceiving(Player(2).realSeason, 45, 3, 70, 612, 8, 30, 54, 5);
+  Player(2).realSeason.fumbles = 1;
   // Drops but no catch: listed, with no reception figure and an average of 0.
-  PlayerStatLine& dropper = Player(3).realSeason;
-  dropper.drops = 2;
-  dropper.passTargets = 2;
+  SetReceiving(Player(1).realSeason, 0, 2, 2, 0, 0, 0, 0, 0);
 
   const StatPage page = Page(kOffensePage);
   // The long name is cut to 15 characters here and in the fumbles grid, while the receiving grid
@@ -167,7 +178,7 @@
                                          "Longfellow        45  3   70  612 13.6  8  30 54  5",
                                          "Hale,W                2    2    0  0.0  0   0  0  0",
                                      }));
-  EXPECT_EQ(page.grids[2].rowPlayers, (std::vector<int>{Slot(2), Slot(3)}));
+  EXPECT_EQ(page.grids[2].rowPlayers, (std::vector<int>{Slot(2), Slot(1)}));
   // The dropper adds to the team's drops, 3 + 2 = 5, and targets, 70 + 2 = 72, but not to its
   // receptions, so the average stays 612 / 45 = 13.6.
   EXPECT_EQ(page.grids[2].totalsLine, "                  45  5   72  612 13.6  8  30 54  5");
@@ -202,5 +213,40 @@
   EXPECT_EQ(grid.totalsLine, "                  31  20  64.5  250 12.5  40   1  3   1   3.2   2   6.5   3  97.5");
 }
 
+TEST_F(OffenseStatPageTest, EachSetListsTheRunnersCatchersAndFumblersOfItsOwnSeason) {
+  Name(1, "Hale,W");
+  Name(2, "Dunmore,R");
+  // Both men have figures in both seasons, but Dunmore leads the real one and Hale the replay, so
+  // reading the wrong season would show up in the order as well as in the figures.
+  SetRushing(Player(1).realSeason, 20, 64, 1, 3, 12, 0);
+  SetRushing(Player(2).realSeason, 210, 905, 19, 48, 62, 7);
+  SetReceiving(Player(1).realSeason, 5, 1, 9, 40, 0, 2, 14, 0);
+  SetReceiving(Player(2).realSeason, 30, 4, 41, 243, 2, 11, 38, 1);
+  Player(1).realSeason.fumbles = 1;
+  Player(2).realSeason.fumbles = 3;
+  SetRushing(Player(1).replaySeason, 40, 180, 4, 9, 33, 2);
+  SetRushing(Player(2).replaySeason, 15, 60, 1, 3, 14, 0);
+  SetReceiving(Player(1).replaySeason, 12, 2, 20, 150, 2, 7, 44, 1);
+  SetReceiving(Player(2).replaySeason, 3, 1, 6, 21, 0, 1, 11, 0);
+  Player(1).replaySeason.fumbles = 2;
+  Player(2).replaySeason.fumbles = 1;
+
+  const StatPage real = Page(kOffensePage);
+  EXPECT_EQ(real.grids[1].rows.at(1)[0], "Dunmore,R       210  905  4.3 19  48 62  7");
+  EXPECT_EQ(real.grids[1].rows.at(2)[0], "Hale,W           20   64  3.2  1   3 12  0");
+  EXPECT_EQ(real.grids[2].rows.at(1)[0], "Dunmore,R         30  4   41  243  8.1  2  11 38  1");
+  EXPECT_EQ(real.grids[2].rows.at(2)[0], "Hale,W             5  1    9   40  8.0  0   2 14  0");
+  EXPECT_EQ(real.grids[3].rows.at(1)[0], "Dunmore,R        3");
+  EXPECT_EQ(real.grids[3].rows.at(2)[0], "Hale,W           1");
+
+  const StatPage replay = Page(kOffensePage, kReplaySet);
+  EXPECT_EQ(replay.grids[1].rows.at(1)[0], "Hale,W           40  180  4.5  4   9 33  2");
+  EXPECT_EQ(replay.grids[1].rows.at(2)[0], "Dunmore,R        15   60  4.0  1   3 14  0");
+  EXPECT_EQ(replay.grids[2].rows.at(1)[0], "Hale,W            12  2   20  150 12.5  2   7 44  1");
+  EXPECT_EQ(replay.grids[2].rows.at(2)[0], "Dunmore,R          3  1    6   21  7.0  0   1 11  0");
+  EXPECT_EQ(replay.grids[3].rows.at(1)[0], "Hale,W           2");
+  EXPECT_EQ(replay.grids[3].rows.at(2)[0], "Dunmore,R        1");
+}
+
 }  // namespace
 }  // namespace fb
